The image that other programs get for a CF_METAFILEPICT picture often has the wrong size or shape. A MM_ISOTROPIC or MM_ANISOTROPIC picture may legally carry zero extents (no suggested size) or negative ones (only an aspect ratio), yet such a picture gives no image at all. A picture larger than the 4096 pixel limit is squeezed on one axis and comes out distorted. The image also does not state the picture's physical size. Pictures without a stated size should give a sensibly sized image, oversized ones should keep their proportions, and each image should carry its resolution.

The work is in render_picture, which turns the METAFILEPICT record and its metafile into the QImage meant for programs that read images. It reads the record, converts the extents to 1/100 mm with a factor chosen by mapping mode, converts those to screen pixels, and plays the metafile into a bitmap of that size. For a moderate picture in a fixed mode such as MM_HIMETRIC this is right, and the pixel sizes it gives there have to stay exactly as they are.

The first problem is the early test that returns an empty image when xExt or yExt is zero or less. That is correct for the fixed modes, where the extents are the picture's size in logical units. For MM_ISOTROPIC and MM_ANISOTROPIC the Windows convention is different. Positive extents are a suggested size in 1/100 mm, negative extents give only an aspect ratio, and zero extents say that no size is suggested. The present code treats the last two as broken records, although they are legal ones.

The second problem is that the two clamps to 4096 are independent of each other. Take an MM_TEXT picture of 8192 by 1024 units. Its width is clamped to 4096 while its height stays 1024, so a circle in it becomes an upright ellipse. Extents are 16-bit, but a unit of MM_LOENGLISH is about a pixel at 96 dpi and an MM_TEXT unit is exactly one, so the limit can be reached without a damaged record.

The third problem follows from the limit. Nothing in render_picture sets a resolution on the image, so a receiving program has to assume one. Once an oversized picture is scaled down, any assumption based on the screen's resolution gives a physical size that is too small. The function has the intended size in 1/100 mm at hand, so it can state the resolution directly.

I separate the question of how large the picture is from the drawing. A small picture_layout holds the width and height in 1/100 mm, the logical window the metafile is played in, and whether y runs upwards. The function lay_out fills it from the record, and render_picture then only works with pixels. The alternative is to add more cases to the existing switch, but the factor f has no meaning for a negative or zero extent. Each later use of mfp.xExt, including the SetWindowExt call, would then need its own exception.

The fixed modes keep their factors in unit_size, which returns 0 for any mode without a fixed unit. This also keeps today's treatment of an unrecognised mode number, which falls into the default case and is handled like MM_ANISOTROPIC. In a fixed mode, zero or negative extents still yield an empty layout and therefore no image, because there they really describe no area.

When both extents are negative, their magnitudes give the shape, and the longer side becomes 8 cm. That length is a choice, since the record contains no size. It gives about 302 pixels at 96 dpi, which is large enough to read and small enough to paste comfortably. For example, an MM_ANISOTROPIC record with extents -4 and -3 returns an empty QImage today. It becomes 8000 by 6000 in 1/100 mm, which is 302 by 227 pixels at 96 dpi.

When the extents are zero, or when only one of them is negative, the record gives no usable shape. A square would be the simplest answer, but a metafile meant for these modes commonly sets its own window extents, and those describe its proportions well. SetWindowExt returns the previous extents packed into a DWORD. So I play the metafile once into a scratch memory DC and read what it leaves behind. A metafile that sets a 600 by 200 window then gives 302 by 101 pixels at 96 dpi, where today it gives nothing.

That probe starts with a window of 32767 units on each axis over a viewport of a single pixel. With an initial window of 1 by 1, a metafile that never sets its extents would map its coordinates to thousands of pixels, and the rasteriser would probably do a lot of work for pixels that are clipped anyway. The starting extents are equal, so a metafile that sets none is treated as square. I assume that PlayMetaFile leaves the mapping changes of the records in the DC. The header promises only that objects are selected back, so this still has to be checked. If the mapping were restored, the result would be a square image, not a failure.

The limit now applies to the longer side, and both sides shrink by the same factor. The 8192 by 1024 example becomes 4096 by 512, which keeps the 8 to 1 ratio. A very thin picture can still round to zero on its short side, so the lower bound of one pixel stays on both axes. Below the limit the factor is exactly 1.0, and the multiplication by dpi and the division by 2540 keep their order, so ordinary pictures round to the same pixel counts as before.

The resolution is computed from the final pixel count and the physical size, with 100000 units of 1/100 mm to the metre. An MM_HIMETRIC picture of 2540 by 2540 units at 96 dpi is 96 by 96 pixels and states 3780 dots per metre. The reduced 4096 by 512 image states 1890, about 48 dpi, so a program that honours the value still places it at its full physical size. I calculate the two axes separately because rounding to whole pixels can differ between them on small pictures.

The window passed to SetWindowExt now comes from the layout. In the fixed modes and for positive suggested extents it is the same pair of numbers as xExt and yExt today, so the drawing does not move. For a picture without a stated size it is the chosen size in 1/100 mm. That matches how positive extents are treated in these modes, and a metafile that sets its own window simply overrides it. The viewport flip for modes with y upwards stays the same, only read from the layout.

Both free_data and render_picture check the block's size and copy the METAFILEPICT out under a lock. I put that into read_picture, so the rule for a block that is too small to hold a record exists once. free_data behaves as before: it deletes the metafile only for a picture block of sufficient size with a nonzero hMF, and it frees the block in every case.

A test should turn on the desktop exchange in test mode, where the screen is 96 dpi, and look at the image on the desktop's clipboard. It should pin 302 by 227 for extents of -4 and -3, 4096 by 512 for the large MM_TEXT picture, and 96 by 96 with 3780 dots per metre for one inch in MM_HIMETRIC. Zero extents deserve one case with a metafile that sets its window and one without, since that also checks the assumption about PlayMetaFile. A zero extent in MM_HIMETRIC should still publish no image. The callers of the clipboard that I know of exchange CF_TEXT, and this work does not touch the text conversions.

@@ -1,11 +1,13 @@
 // The clipboard: formats held in the process as global blocks, exchanged
-// with the desktop's clipboard (QClipboard) outside the test mode.
+// with the desktop's clipboard (QClipboard) outside the test mode. A picture
+// goes out as an image that keeps its proportions and its physical size.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,19 @@
 struct clip_entry {
   UINT format;
   HANDLE data;
+};
+
+// The longer side given to a picture that states no size, in 1/100 mm.
+constexpr double default_side = 8000;
+// The longest side of a picture's image, in pixels.
+constexpr int max_side = 4096;
+
+// How large a picture is and how its metafile is played.
+struct picture_layout {
+  double width = 0;   // in 1/100 mm; 0 when the picture has no area
+  double height = 0;
+  SIZE window{0, 0};  // the window extents to play it in, logical units
+  bool y_up = false;  // the mapping mode's y axis runs upwards
 };
 
 struct clip_state {
@@ -45,14 +60,19 @@
 
 bool supported(UINT format) { return format == CF_TEXT || format == CF_METAFILEPICT; }
 
+// Reads the record of a CF_METAFILEPICT block; false when the block is too
+// small to hold one.
+bool read_picture(HANDLE data, METAFILEPICT *mfp) {
+  if (GlobalSize(data) < sizeof *mfp) return false;
+  std::memcpy(mfp, GlobalLock(data), sizeof *mfp);
+  GlobalUnlock(data);
+  return true;
+}
+
 // Frees a format's block; a picture's metafile goes with it.
 void free_data(UINT format, HANDLE data) {
-  if (format == CF_METAFILEPICT && GlobalSize(data) >= sizeof(METAFILEPICT)) {
-    METAFILEPICT mfp;
-    std::memcpy(&mfp, GlobalLock(data), sizeof mfp);
-    GlobalUnlock(data);
-    if (mfp.hMF) DeleteMetaFile(mfp.hMF);
-  }
+  METAFILEPICT mfp;
+  if (format == CF_METAFILEPICT && read_picture(data, &mfp) && mfp.hMF) DeleteMetaFile(mfp.hMF);
   GlobalFree(data);
 }
 
@@ -73,6 +93,36 @@
   const char *p = static_cast<const char *>(GlobalLock(data));
   std::string s(p, strnlen(p, n));
   GlobalUnlock(data);
+  return s;
+}
+
+// One logical unit of a fixed mapping mode in 1/100 mm; 0 for the modes
+// whose extents only suggest a size (MM_ISOTROPIC, MM_ANISOTROPIC).
+double unit_size(int mm) {
+  switch (mm) {
+    case MM_TEXT: return 2540.0 / pf::screen_dpi();
+    case MM_LOMETRIC: return 10.0;
+    case MM_HIMETRIC: return 1.0;
+    case MM_LOENGLISH: return 25.4;
+    case MM_HIENGLISH: return 2.54;
+    case MM_TWIPS: return 2540.0 / 1440;
+    default: return 0;
+  }
+}
+
+// The window extents a metafile sets for itself, as a shape; a square when
+// it sets none. It is played onto a single pixel to find out.
+SIZE own_extent(HMETAFILE mf) {
+  const int none = 32767;  // so large that every coordinate stays near the pixel
+  HDC mem = CreateCompatibleDC(0);
+  SetMapMode(mem, MM_ANISOTROPIC);
+  SetWindowExt(mem, none, none);
+  SetViewportExt(mem, 1, 1);
+  PlayMetaFile(mem, mf);
+  DWORD ext = SetWindowExt(mem, none, none);  // returns what the metafile left
+  DeleteDC(mem);
+  SIZE s{std::abs(int16_t(LOWORD(ext))), std::abs(int16_t(HIWORD(ext)))};
+  if (s.cx == 0 || s.cy == 0) return {1, 1};
   return s;
 }
 
@@ -112,28 +162,50 @@
   return pf::cp_to_utf8(pf::codepage::cp1252, t);
 }
 
-// The picture played at screen resolution, for programs that read images.
+// The layout of a picture. In a fixed mapping mode the extents are its size
+// in logical units, and without an area there is no picture. In the other
+// modes positive extents are a size in 1/100 mm, negative ones only a shape,
+// and anything else leaves the shape to the metafile.
+picture_layout lay_out(const METAFILEPICT &mfp) {
+  picture_layout l;
+  double unit = unit_size(mfp.mm);
+  if (unit > 0) {
+    if (mfp.xExt <= 0 || mfp.yExt <= 0) return l;
+    l.width = mfp.xExt * unit;
+    l.height = mfp.yExt * unit;
+    l.window = {mfp.xExt, mfp.yExt};
+    l.y_up = mfp.mm != MM_TEXT;
+    return l;
+  }
+  if (mfp.xExt > 0 && mfp.yExt > 0) {
+    l.width = mfp.xExt;
+    l.height = mfp.yExt;
+  } else {
+    bool has_shape = mfp.xExt < 0 && mfp.yExt < 0;
+    SIZE shape = has_shape ? SIZE{-mfp.xExt, -mfp.yExt} : own_extent(mfp.hMF);
+    double scale = default_side / std::max(shape.cx, shape.cy);
+    l.width = shape.cx * scale;
+    l.height = shape.cy * scale;
+  }
+  l.window = {std::max(1, int(l.width + 0.5)), std::max(1, int(l.height + 0.5))};
+  return l;
+}
+
+// The picture played at screen resolution, for programs that read images; at
+// a lower one when a side would be longer than max_side. The image states
+// its resolution, so that its physical size is the picture's.
 QImage render_picture(HANDLE data) {
-  if (GlobalSize(data) < sizeof(METAFILEPICT)) return {};
   METAFILEPICT mfp;
-  std::memcpy(&mfp, GlobalLock(data), sizeof mfp);
-  GlobalUnlock(data);
-  if (!mfp.hMF || mfp.xExt <= 0 || mfp.yExt <= 0) return {};
-  // The extents in 1/100 mm by mapping mode, then in screen pixels.
-  double f = 1.0;
-  bool y_up = true;
+  if (!read_picture(data, &mfp) || !mfp.hMF) return {};
+  picture_layout l = lay_out(mfp);
+  if (l.width <= 0 || l.height <= 0) return {};
+  // The size in screen pixels, both sides shrunk alike to fit.
   int dpi = pf::screen_dpi();
-  switch (mfp.mm) {
-    case MM_TEXT: f = 2540.0 / dpi; y_up = false; break;
-    case MM_LOMETRIC: f = 10.0; break;
-    case MM_LOENGLISH: f = 25.4; break;
-    case MM_HIENGLISH: f = 2.54; break;
-    case MM_TWIPS: f = 2540.0 / 1440; break;
-    case MM_HIMETRIC: break;
-    default: y_up = false; break;
-  }
-  int w = std::clamp(int(mfp.xExt * f * dpi / 2540 + 0.5), 1, 4096);
-  int h = std::clamp(int(mfp.yExt * f * dpi / 2540 + 0.5), 1, 4096);
+  double px_w = l.width * dpi / 2540;
+  double px_h = l.height * dpi / 2540;
+  double shrink = std::min(1.0, max_side / std::max(px_w, px_h));
+  int w = std::clamp(int(px_w * shrink + 0.5), 1, max_side);
+  int h = std::clamp(int(px_h * shrink + 0.5), 1, max_side);
   HDC mem = CreateCompatibleDC(0);
   HBITMAP bmp = CreateCompatibleBitmap(mem, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
@@ -142,13 +214,18 @@
   SaveDC(mem);
   SetMapMode(mem, MM_ANISOTROPIC);
   SetWindowOrg(mem, 0, 0);
-  SetWindowExt(mem, mfp.xExt, mfp.yExt);
-  SetViewportOrg(mem, 0, y_up ? h : 0);
-  SetViewportExt(mem, w, y_up ? -h : h);
+  SetWindowExt(mem, l.window.cx, l.window.cy);
+  SetViewportOrg(mem, 0, l.y_up ? h : 0);
+  SetViewportExt(mem, w, l.y_up ? -h : h);
   PlayMetaFile(mem, mfp.hMF);
   RestoreDC(mem, -1);
   QImage out;
-  if (pf::gdi_object *o = pf::gdi_obj(bmp, pf::GDI_BITMAP)) out = o->image->copy();
+  if (pf::gdi_object *o = pf::gdi_obj(bmp, pf::GDI_BITMAP)) {
+    out = o->image->copy();
+    // A metre is 100000 units of 1/100 mm.
+    out.setDotsPerMeterX(std::max(1, int(w * 100000.0 / l.width + 0.5)));
+    out.setDotsPerMeterY(std::max(1, int(h * 100000.0 / l.height + 0.5)));
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
